In the in-memory association tests every registry write succeeds, so a registration that fails halfway is never followed key by key. Make it possible for a test to have writes at or below a chosen key fail. Then check what a registration blocked at our own class leaves behind, that registering again completes it, and that unregistering clears the leftover binding.

`MemoryRegistry::WriteDefault` stores whatever it receives and cannot fail. The `ClassRegistry` interface, however, says that `WriteDefault` throws `AssociationError` when a value cannot be written, and the desktop implementation has to do that for a real folder. Registration consists of several writes, so an error between two of them leaves a partial association. The in-memory map is the best place to look at that state, because a test can compare all its keys at once, but today the fake has no way to reach it.

I add a `refused` string to the fake. While it is empty, `WriteDefault` behaves as it does now, so a test that never sets it gets the same results. When it is set, a write to that key or to anything below it throws before the map is touched. I prefer a key over a counter such as "fail on the second write", because a counter would tie the tests to the exact number and order of writes. Refusing a whole subtree also means that I need not know whether the command or the icon is written first. The match appends a backslash to the key, so a sibling whose name merely starts with the same letters is still accepted.

With `refused` set to `Tolvan3Model`, take a write to `Tolvan3Model\DefaultIcon`. The present code stores it, while the new code throws `AssociationError` and leaves the map alone. A write to `.tvmd` is stored in both cases, since that key is neither the refused one nor below it. A registration on an empty registry should therefore throw and leave just `.tvmd` with the value `Tolvan3Model`. This relies on `RegisterFileType` binding the extension before it fills the class and not rolling back on an error. That is probably so, but it lives in the implementation and has to be checked there.

The partial state matters for what the user does next. If registration is called again once writing is possible, the extension already names our class, so the call should take the normal path and end with the same keys as an undisturbed registration. I compare against a second registry filled without any failure, which avoids repeating the expected commands. If the user unregisters instead, the binding has to go even though the class has no keys yet. The fake keeps an emptied key, so the expected map holds `.tvmd` with an empty value.

I leave the notification count out of the new checks. Whether a failed registration should still notify the desktop is not stated by the interface, and a test should not settle that by accident. The case where another class holds the extension also stays out, because which of the two classes receives its command first would then affect the leftover keys. No production code has to change for any of this.

@@ -24,13 +24,21 @@
  public:
   std::map<std::string, std::string> values;  // key -> default value ("" when the key has none)
   int notified = 0;
+  // When set, writes to this key and to everything below it fail, as in a part of the registry
+  // that the user may not change.
+  std::string refused;
   // Looks the key up with find, so reading never creates an entry that would upset the whole-map
   // comparisons. A missing key and a key without a value both read as "".
   std::string ReadDefault(const std::string& key) override {
     auto it = values.find(key);
     return it == values.end() ? "" : it->second;
   }
-  void WriteDefault(const std::string& key, const std::string& value) override { values[key] = value; }
+  // A refused write throws before the map is touched, so values holds only what was written.
+  void WriteDefault(const std::string& key, const std::string& value) override {
+    if (!refused.empty() && (key == refused || key.rfind(refused + "\\", 0) == 0))
+      throw AssociationError("cannot write " + key);
+    values[key] = value;
+  }
   // Empties the value but keeps the key, and does not create a key that is absent. The removal
   // test relies on both: .tvmd stays as "" after use, and an empty registry stays empty.
   void DeleteDefault(const std::string& key) override {
@@ -103,6 +111,30 @@
   MemoryRegistry none;
   UnregisterFileType(none);
   EXPECT_TRUE(none.values.empty());
+}
+
+TEST(RegisterFileType, ARefusedClassRaisesAnErrorAndTheNextCallCompletes) {
+  MemoryRegistry undisturbed;
+  RegisterFileType(undisturbed, kExe);
+
+  MemoryRegistry reg;
+  reg.refused = kFileClass;
+  EXPECT_THROW(RegisterFileType(reg, kExe), AssociationError);
+  // The extension is bound before the class is filled, and the error does not take that back.
+  EXPECT_EQ(reg.values, (std::map<std::string, std::string>{{".tvmd", "Tolvan3Model"}}));
+
+  reg.refused.clear();
+  RegisterFileType(reg, kExe);
+  EXPECT_EQ(reg.values, undisturbed.values);
+}
+
+TEST(UnregisterFileType, ClearsTheBindingLeftByAFailedRegistration) {
+  MemoryRegistry reg;
+  reg.refused = kFileClass;
+  EXPECT_THROW(RegisterFileType(reg, kExe), AssociationError);
+  // Our class has no keys yet, but the extension already names it.
+  UnregisterFileType(reg);
+  EXPECT_EQ(reg.values, (std::map<std::string, std::string>{{".tvmd", ""}}));
 }
 
 // --- the desktop's databases in a temporary data folder -----------------------
